The single-instance lock test only checks one process at a time. It never shows what happens when several instances start together, which is when a lock like this matters most, and it never directly checks that the lock is gone once its holder has ended. A child that hangs is also reported with a misleading status and left running, so it could spoil later checks. Please cover simultaneous starts both with the lock free and with it held, check that the lock is released, and have a hung child reported distinctly and ended.

The lock test runs this program again as "--lock-child" through runLockChild, which starts one process, waits for it and returns its exit status. The test expects 7 while nobody holds the lock, then calls toviLock in its own process, and then expects 0 from two children in a row. At the end it opens the named mutex to confirm that it exists. That is a sound base, but every child in it runs alone.

A single-instance lock is there for the moment when two starts overlap, for example when a user clicks an icon twice. runLockChild cannot produce that moment, because it does not return until its child has ended or the wait has run out. Two calls in a row therefore give two starts one after the other. The helper has to be divided before the test can express the overlapping case.

There is a second weakness in the waiting part. The result of WaitForSingleObject is ignored, and GetExitCodeProcess is called whatever happened. If a child is still running after 30000 ms, GetExitCodeProcess succeeds and writes STILL_ACTIVE, which is 259. The 998 that status starts with is overwritten, and the test reports 259 as if the child had chosen it. The handles are then closed and the process goes on running.

That leftover process matters more once several children are involved. A child that hangs after getting past toviLock probably still holds the mutex, so the children after it would end with 0 and the failure would appear in the wrong place. I want a hung child to have its own status, and I want it gone before the next check begins.

I divide the work into startLockChild and finishLockChild. The first keeps the existing start with its repeated attempts, closes the thread handle at once and returns the process handle, or null when the process did not start. The second waits on that handle, determines the status and closes it. With these two, runLockChild becomes a single expression, and the existing checks can go on calling it.

On top of them I add runLockChildren, which starts a given number of children before it waits for any, then collects one status for each. I considered a thread per child around the present runLockChild, since that would need no division. It would bring thread handling into a test that only needs processes to overlap, and processes already run side by side without help. Two plain loops are easier to read and to debug.

The failure values get names, because there are now three of them. 999 still means that the child did not start, and 998 still means that its status could not be read. The new value 997 means that the child was still running when the wait ended. In that case finishLockChild calls TerminateProcess and waits up to 5000 ms more, because termination is asynchronous and the mutex is released only when the process is really gone.

Take a child that never ends. Under the present lines the wait runs out, GetExitCodeProcess writes 259, and the test fails with 259 against the expected 7 or 0 while the process stays alive. Under the new lines the wait does not return WAIT_OBJECT_0, so status becomes 997, the process is terminated, and the failure says directly what went wrong. A child that ends normally with 7 gives 7 in both versions.

The race for a free lock needs a careful expectation. It is tempting to demand exactly one 7 among four children, but that would be wrong. A child that gets past the lock may end before a slower one even reaches toviLock, and then the slower one rightly gets past it too. Statuses of 7, 0, 0, 7 are therefore legitimate. What must hold is that at least one child gets past and that each of the others is either past or refused.

I express that with two counts over the statuses. The count of 7 must be at least one, and the counts of 7 and 0 together must equal the number of children. A result of 7, 0, 0, 0 passes, while 0, 0, 0, 0 fails the first check, since somebody has to win a free lock. A result of 7, 0, 999, 0 fails the second check, and the message prints all four statuses so that the odd one is easy to see.

With the lock held by the test process the answer is exact, and so is the check. Four children started together must give 0, 0, 0, 0, whatever order they run in, because the holder stays alive throughout. I compare the whole vector, so a failure prints the complete list. Afterwards I look for the mutex again, since refused processes must not take the lock away from its holder by ending.

Release deserves its own check. At present it is only implied, because toviLock in the test process returns after the first child has ended. I turn the probe at the end of the test into lockExists and call it before the first child, after it, after the race and after toviLock. A second lone child must also get 7, which shows that a finished holder leaves nothing behind. The probe closes its own handle at once, because an open handle would keep the mutex alive.

All of this stays in one test. From the call to toviLock onwards this process holds the lock, and I know of no operation in the interface that gives it back. A separate test for the free lock would depend on running first. It could also clash with the other one if a runner started each test in its own process at the same time. One test with a fixed order avoids both problems, and a comment says why.

The cost is nine more processes per run, which is why I stop at four per group. Starting a process under Wine sometimes fails on a busy machine, as the comment on the helper says, and every child goes through the same three attempts. A start that still fails shows up as 999 and is not mistaken for a lock error. The only new include is <algorithm> for std::count, and toviLock itself needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,10 +91,15 @@
 
 // --- The single-instance lock -----------------------------------------------------
 
-// Runs this test program again as "--lock-child" and returns its exit status, or 999
-// when it cannot be started. Wine now and then fails to start a process on a busy
+// What finishLockChild returns when a child has no exit status to report.
+constexpr DWORD lockChildNotStarted = 999;
+constexpr DWORD lockChildUnreadable = 998;
+constexpr DWORD lockChildHung = 997;
+
+// Starts this test program again as "--lock-child" and returns its process handle, or
+// null when it cannot be started. Wine now and then fails to start a process on a busy
 // machine, so the start is tried three times, and each failed start prints Wine's error.
-DWORD runLockChild() {
+HANDLE startLockChild() {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --lock-child";
@@ -107,24 +113,72 @@
                              &startup, &process);
     if (!started) std::printf("CreateProcessW failed: error %lu\n", GetLastError());
   }
-  if (!started) return 999;
-  WaitForSingleObject(process.hProcess, 30000);
-  DWORD status = 998;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (!started) return nullptr;
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  return process.hProcess;
+}
+
+// Waits for a child of startLockChild, closes its handle and returns its exit status or
+// one of the values above. A child that outlives the wait is ended, so that it cannot
+// hold the lock during the checks that follow.
+DWORD finishLockChild(HANDLE child) {
+  if (!child) return lockChildNotStarted;
+  DWORD status = lockChildUnreadable;
+  if (WaitForSingleObject(child, 30000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(child, &status);
+  } else {
+    status = lockChildHung;
+    TerminateProcess(child, lockChildHung);
+    WaitForSingleObject(child, 5000);
+  }
+  CloseHandle(child);
   return status;
 }
 
-// The first holder returns from toviLock; a second process ends inside it with 0.
+// Runs one child from start to end.
+DWORD runLockChild() { return finishLockChild(startLockChild()); }
+
+// Starts `count` children before waiting for any, and returns the status of each.
+std::vector<DWORD> runLockChildren(int count) {
+  std::vector<HANDLE> children;
+  for (int i = 0; i < count; ++i) children.push_back(startLockChild());
+  std::vector<DWORD> statuses;
+  for (HANDLE child : children) statuses.push_back(finishLockChild(child));
+  return statuses;
+}
+
+// Whether some process has the lock's mutex open.
+bool lockExists() {
+  HANDLE probe = OpenMutexW(SYNCHRONIZE, FALSE, L"Local\\TovimereLiteOne");
+  if (!probe) return false;
+  CloseHandle(probe);
+  return true;
+}
+
+// The first holder returns from toviLock; while it lives, other processes end inside it
+// with 0, alone or several at once. The lock goes when its holder ends. This is one test
+// because the order matters: this process keeps the lock once it has taken it.
 TEST(Lock, SecondInstanceEndsWithStatusZero) {
+  EXPECT_FALSE(lockExists());
   EXPECT_EQ(runLockChild(), 7u);  // nobody holds the lock: the child got past it
+  EXPECT_FALSE(lockExists());     // and its end released the lock
+  EXPECT_EQ(runLockChild(), 7u);
+
+  // Racing for the free lock, at least one child gets past it. More than one may, when
+  // a winner has already ended before a slower child asks.
+  const std::vector<DWORD> racing = runLockChildren(4);
+  const auto past = std::count(racing.begin(), racing.end(), 7u);
+  const auto refused = std::count(racing.begin(), racing.end(), 0u);
+  EXPECT_GE(past, 1);
+  EXPECT_EQ(past + refused, 4) << ::testing::PrintToString(racing);
+  EXPECT_FALSE(lockExists());
+
   toviLock(0);                    // this process takes it and goes on
+  EXPECT_TRUE(lockExists());
   EXPECT_EQ(runLockChild(), 0u);
   EXPECT_EQ(runLockChild(), 0u);
-  HANDLE probe = OpenMutexW(SYNCHRONIZE, FALSE, L"Local\\TovimereLiteOne");
-  EXPECT_NE(probe, nullptr);
-  if (probe) CloseHandle(probe);
+  EXPECT_EQ(runLockChildren(4), std::vector<DWORD>(4, 0u));
+  EXPECT_TRUE(lockExists());  // the refused children left it with this process
 }
 
 }  // namespace
